The GGUF reader tests only learn whether a file opened. A reader that returned the wrong metadata values, or pointed a blob at the wrong bytes, would still pass. So would one that refused a damaged file without saying why, or that reported it as missing. The engine depends on those answers, so the tests should cover them. A good file should give back the keys and blobs the writer was given. Each damaged file in the existing cases should be refused with a description and not be mistaken for a missing file. The existing checks must stay.

The helper `opens` calls `GgufFile::open` with a local `error` string and a local `not_found` flag, then turns the returned optional into a bool with `has_value()`. The flag reaches a caller that passes a pointer for it, but the error text and the `GgufFile` itself are dropped when the function returns. A test built on this helper can therefore ask whether the file opened and, if it wants to, whether it was missing. It cannot ask what was read or why the file was refused.

That is less than the reader promises. Its declaration says that a failure returns nullopt and sets `error` to a short description, and that `not_found` tells a missing file apart. A successful open offers typed getters for metadata and a tensor table whose offsets are absolute in the file. None of that can be checked through a bool.

Two examples show the gap. Suppose the good file opens, but the offset of its blob is left relative to the data section instead of the start of the file. Today `EXPECT_TRUE(opens(p))` passes, because only the presence of a result counts. Now take the empty damaged file and suppose the reader refuses it but sets `not_found` to true and leaves `error` empty. Today `EXPECT_FALSE(opens(p))` passes as well, although someone with a damaged model would be told that it is missing.

I want to replace `opens` with a helper that keeps the whole outcome: the optional file, the error text and the flag, held in a small struct. The alternative is to give `opens` a second optional out-pointer for the error and perhaps a third for the file. That grows awkward quickly, and every call site has to declare locals before it can look at anything. With a struct, a test names just the field it cares about, and the missing-file test no longer needs to pass a pointer.

The fixture also has to carry more. At the moment `good_file` sets one string key and adds one blob of 100 bytes, each with the value 7. I add an unsigned integer key and a bool key, since the reader has separate getters for integers and bools. The string key stays first, because the damage cases overwrite the length of the first key at a fixed position.

I also add a second blob, `small`, with 10 bytes of value 3. With a single blob, its data presumably begins where the data section begins, so a reader that ignored the offset stored for each tensor could still find the right bytes. With two blobs, such a reader would give both of them the same start, and at least one comparison would fail. The different fill values make the two easy to tell apart.

The order of the blobs matters too. The truncated case drops the last 50 bytes of the file and expects the reader to notice that a blob runs past the end. If the 10-byte blob came last, that cut would no longer fall inside the final blob in the way the case intends. So `small` goes before `blob`, the 100-byte blob stays at the end, and a comment records why.

The new test writes the good bytes to its own path, opens them and asserts success, printing the error text if that fails. It then compares `file_size()` with the length of the string that was written, and reads the three keys back as `fixture`, 42 and true. A key that was never set must give no value, and a tensor name that was never added must give a null pointer. The tensor table must hold two entries; the blob digests that the writer adds are a metadata key, so they do not raise that number.

For the blobs I compare bytes and not particular offsets. The test takes the offset and size that the reader reports, cuts that range out of the same string it wrote to disk, and expects 10 bytes of 3 and 100 bytes of 7. In the first example above, the relative offset would select bytes near the start of the file and the comparison would fail. Hard-coding an offset would tie the test to the writer's alignment and key layout, which is not the reader's concern. The lambda returns an empty string if the tensor is absent or its offset lies beyond the string, so a broken reader produces a failed comparison and not a crash or an exception from `substr`.

In the loop over the damaged cases, the refusal check stays and gains two companions: `not_found` must be false and `error` must not be empty. For the second example above, both new checks fail, and `c.what` names the case. I deliberately do not compare the wording of the error. The declaration promises a short description and nothing more precise, so fixed texts would make harmless rewording break the tests.

The missing-file test keeps its three checks: the good file opens, the absent path does not, and the absent path is flagged as not found. The comment above the helpers says that `opens` reduces the outcome to a bool, which stops being true, so it has to describe the new helper. The fixture and the new test also use fixed-width integers, vectors, strings and optionals directly, so I include those standard headers here and do not rely on others to bring them in.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/transcribe/gguf_file.h"
 #include "tools/gguf/gguf_writer.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // Builds one well-formed GGUF file with the writer, then checks that GgufFile::open accepts its
-// bytes and refuses damaged copies of them. The bytes travel as strings: good_file writes and
-// reads back, write_all puts a variant on disk, and opens reduces the outcome to a bool. Paths lie
+// bytes, hands back what the writer was given, and refuses damaged copies with a reason. The bytes
+// travel as strings: good_file writes and reads back, write_all puts a variant on disk, and
+// open_file keeps the file, the error text and the not-found flag of the outcome. Paths lie
 // in a directory named by process id, so test processes running side by side keep apart.
 fs::path temp_path(const std::string& name) {
   auto dir = fs::temp_directory_path() / ("gguf_file_test_" + std::to_string(::getpid()));
@@ -35,17 +40,27 @@
 // reader opens the file. Opening truncates, so a shorter case keeps no tail of the one before.
 void write_all(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-bool opens(const fs::path& p, bool* missing = nullptr) {
+// All that GgufFile::open reports: the file if it was read, otherwise why it was not.
+struct Outcome {
+  std::optional<GgufFile> file;
   std::string error;
   bool not_found = false;
-  bool ok = GgufFile::open(p.string(), error, not_found).has_value();
-  if (missing) *missing = not_found;
-  return ok;
+};
+
+Outcome open_file(const fs::path& p) {
+  Outcome out;
+  out.file = GgufFile::open(p.string(), out.error, out.not_found);
+  return out;
 }
 
 std::string good_file() {
   vumo::gguf::Writer w;
   w.set_string("general.architecture", "fixture");
+  w.set_u32("fixture.count", 42);
+  w.set_bool("fixture.flag", true);
+  // Two blobs, so that a reader which ignores their offsets is caught. The longer one stays last:
+  // the truncated case cuts into it.
+  w.add_blob("small", std::vector<std::uint8_t>(10, 3));
   w.add_blob("blob", std::vector<std::uint8_t>(100, 7));
   auto p = temp_path("good.gguf");
   EXPECT_TRUE(w.write(p));
@@ -57,10 +72,36 @@
 TEST(GgufFile, ReadsAGoodFileAndTellsAMissingOne) {
   auto p = temp_path("ok.gguf");
   write_all(p, good_file());
-  EXPECT_TRUE(opens(p));
-  bool missing = false;
-  EXPECT_FALSE(opens(temp_path("nope.gguf"), &missing));
-  EXPECT_TRUE(missing);
+  EXPECT_TRUE(open_file(p).file.has_value());
+  const Outcome missing = open_file(temp_path("nope.gguf"));
+  EXPECT_FALSE(missing.file.has_value());
+  EXPECT_TRUE(missing.not_found);
+}
+
+TEST(GgufFile, HandsBackMetadataAndBlobs) {
+  const std::string good = good_file();
+  auto p = temp_path("contents.gguf");
+  write_all(p, good);
+  const Outcome out = open_file(p);
+  ASSERT_TRUE(out.file.has_value()) << out.error;
+  const GgufFile& file = *out.file;
+  EXPECT_EQ(file.file_size(), good.size());
+
+  EXPECT_EQ(file.get_string("general.architecture"), "fixture");
+  EXPECT_EQ(file.get_int("fixture.count"), 42);
+  EXPECT_EQ(file.get_bool("fixture.flag"), true);
+  EXPECT_FALSE(file.get_string("fixture.absent").has_value());
+
+  // The bytes at the place the reader reports, empty if it reports none inside the file.
+  auto blob_bytes = [&](const char* name) -> std::string {
+    const auto* tensor = file.tensor(name);
+    if (!tensor || tensor->offset > good.size()) return "";
+    return good.substr(tensor->offset, tensor->size);
+  };
+  EXPECT_EQ(file.tensors().size(), 2u);
+  EXPECT_EQ(blob_bytes("small"), std::string(10, '\3'));
+  EXPECT_EQ(blob_bytes("blob"), std::string(100, '\7'));
+  EXPECT_EQ(file.tensor("absent"), nullptr);
 }
 
 TEST(GgufFile, RefusesDamagedFiles) {
@@ -93,6 +134,10 @@
   for (const auto& c : cases) {
     auto p = temp_path("bad.gguf");
     write_all(p, c.bytes);
-    EXPECT_FALSE(opens(p)) << c.what;
+    const Outcome out = open_file(p);
+    EXPECT_FALSE(out.file.has_value()) << c.what;
+    // Damaged is not missing, and the caller is told what is wrong.
+    EXPECT_FALSE(out.not_found) << c.what;
+    EXPECT_FALSE(out.error.empty()) << c.what;
   }
 }
